The text, object name, glyph file and position of a button in the control column are spread over separate lists that have to be kept in step by hand. A button left out of one of them still compiles, but it gets no place in the column or silently gets no glyph. The column height also relies on Close being the bottom button.

Describe each button once, including whether it starts hidden or acts during waits, and let the column follow that description. The present buttons must look, behave and be ordered exactly as they do now.

The column's buttons are described in several places that know nothing of each other. The constructor calls `makeButton` once per button with its text and object name, then marks `BT_Close` with `ActsDuringWaits` and hides `BT_Add` and `BT_Delete`. `Controls()` names the same eight pointers again to fix the order from top to bottom. `loadBitmaps` names them a third time, each paired with a bitmap file name. All three lists happen to agree today, but only because they have been typed in the same order.

The compiler does not help when they stop agreeing. A button that is created but left out of `Controls()` is a child of the panel that `LayoutButtons` never places, so it stays at whatever geometry Qt gives a new widget. A button left out of the array in `loadBitmaps` keeps its text while its neighbours may show glyphs, and nothing tells the developer whether the file is missing or the entry was forgotten.

There is a quieter dependency at the end of `LayoutButtons`. `columnHeight_` is computed from `BT_Close`, with a comment explaining that this works because Close is last in the order. That makes the order in `Controls()` part of the height calculation, although the two stand in different functions. If the order ever changes, the height is wrong without any warning.

I want one table, `kButtons`, with a row per button that holds its text, object name, bitmap name and anything unusual about it. The position of the row is the position in the column. The constructor, `Controls()` and `loadBitmaps` then all walk the same rows, so a button with a row is created, placed and considered for a glyph, and it cannot be in one list and absent from another.

The row also has to say which member of the panel the button belongs to. The members are public and used by name outside this class, so they have to stay as they are. A pointer to data member, `QPushButton* TCtrlBtnPanel::*`, does this well. The table can be a `constexpr` array in the unnamed namespace, shared by all panels, and each panel applies the row to itself with `this->*spec.member`. An array of plain `QPushButton*` would have to be built per instance, and it could not serve the constructor, because the buttons do not exist yet at that point.

A smaller step would be to let `loadBitmaps` run over `Controls()` and find the file by object name. That removes one copy of the order but adds a lookup that can fail at run time, and the constructor would still be a separate list. Deriving the bitmap name from the button is not possible either, since the names do not correspond: `BT_Refresh` uses `/Get.bmp` and `BT_CheckAll` uses `/SelectAll.bmp`. The table simply states these facts side by side.

For the unusual buttons I use a small enum with `kPlain`, `kStartsHidden` and `kActsDuringWaits`. Two `bool` fields would also work, but a row ending in `true, false` tells the reader little. At present no button needs both traits, so one value per row is enough. `makeButton` takes the row and applies the trait just before it returns the button. `BT_Add` and `BT_Delete` are therefore hidden before `loadBitmaps` and `LayoutButtons` run, as they are now, and `BT_Close` is still the only button passed to `ActsDuringWaits`.

The order of the rows must match the present order exactly, because more than the layout depends on it. Qt builds the default Tab order from the order in which child widgets are created, so a different creation order would change how the user moves through the column. The rows therefore run from Refresh, Edit and Set Checked through Add, Delete, Check All and Clear Checks to Close, which is the sequence in all three present lists. The count box and the samples label are not buttons and have no glyph, so `Controls()` puts them in front of the rows by name.

Take a directory that has `/Get.bmp` but no `/Set.bmp`. Under the present lines the loop reaches the pair for `BT_Edit`, builds the current directory plus `/Set.bmp`, finds no such file and continues with `BT_SetChecked`, so Edit keeps its text. Under the new lines the second row yields the same button and the same path, and the same existence check skips it. The strings keep their leading slash because they are still appended directly to `QDir::currentPath()`.

The height shows the difference better. Suppose scale 1, with Close at top 200 and 25 pixels high. The present lines give 200 + 25 + 10 = 235, and the new lines give 235 as well, because the last entry of `Controls()` is Close. Now suppose a further button of the same height is placed below Close, at top 230. The present formula still gives 235, which cuts that button off, whereas taking the last control gives 230 + 25 + 10 = 265. `LayoutButtons` keeps the vector in a local variable so that the loop and the height use the same list. That list always starts with the two labels, so `back()` is safe. If the last control were hidden, its bottom edge would still count towards the height, just as a hidden Close does now.

Callers should notice nothing. The other panels call `LayoutButtons()` after changing what is shown, and the window tests iterate over `Controls()`; both functions keep their signatures, and the vector holds the same ten widgets in the same order. One risk remains as it is today: a pointer declared in the class but given no row stays uninitialised, just as it would if the constructor forgot to assign it.

A test should pin down the parts that must not move. It should compare the object names from `Controls()` with the full expected sequence, and check that only `BT_Add` and `BT_Delete` are hidden after construction. It should also check that `ColumnHeight()` equals the bottom edge of the last control plus `Scaled(kMargin)`. A case with a single bitmap in a temporary current directory would confirm that the glyph reaches the right button and that the others keep their text.

@@ -16,13 +16,46 @@
 
 using namespace look;
 
+// What sets a button apart from the plain ones.
+enum ButtonKind {
+    kPlain,
+    kStartsHidden,     // LayoutButtons does not advance past it, so the visible ones close up
+    kActsDuringWaits,  // acts at once while the program waits for the switch
+};
+
+// All that differs from one button of the column to the next.
+struct ButtonSpec {
+    QPushButton* TCtrlBtnPanel::*member;
+    const char* text;
+    const char* name;    // the object name
+    const char* bitmap;  // the glyph's file, appended to the directory as it stands
+    ButtonKind kind;
+};
+
+// The buttons from top to bottom. They are created (which gives the Tab order), placed and given
+// their glyphs in this order; a new button needs its member and a row here.
+constexpr ButtonSpec kButtons[] = {
+    {&TCtrlBtnPanel::BT_Refresh, "Refresh", "BT_Refresh", "/Get.bmp", kPlain},
+    {&TCtrlBtnPanel::BT_Edit, "Edit", "BT_Edit", "/Set.bmp", kPlain},
+    {&TCtrlBtnPanel::BT_SetChecked, "Set Checked", "BT_SetChecked", "/SetCheck.bmp", kPlain},
+    {&TCtrlBtnPanel::BT_Add, "Add", "BT_Add", "/Add.bmp", kStartsHidden},
+    {&TCtrlBtnPanel::BT_Delete, "Delete", "BT_Delete", "/Delete.bmp", kStartsHidden},
+    {&TCtrlBtnPanel::BT_CheckAll, "Check All", "BT_CheckAll", "/SelectAll.bmp", kPlain},
+    {&TCtrlBtnPanel::BT_ClearChecks, "Clear Checks", "BT_ClearChecks", "/SelectNone.bmp", kPlain},
+    {&TCtrlBtnPanel::BT_Close, "Close", "BT_Close", "/Close.bmp", kActsDuringWaits},
+};
+
 // Buttons start with their text; loadBitmaps may later swap it for a glyph.
-QPushButton* makeButton(QWidget* parent, const char* text, const char* name) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton* makeButton(QWidget* parent, const ButtonSpec& spec) {
+    auto* b = new QPushButton(QString::fromLatin1(spec.text), parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
     // Enter in a field must not press a button: "Refresh" would throw the typed values away.
     b->setAutoDefault(false);
     b->setDefault(false);
+    if (spec.kind == kActsDuringWaits)
+        ActsDuringWaits(b);
+    else if (spec.kind == kStartsHidden)
+        b->hide();
     return b;
 }
 
@@ -43,42 +76,27 @@
     SamplesLabel = new QLabel(QStringLiteral("Samples"), this);
     SamplesLabel->setObjectName(QStringLiteral("SamplesLabel"));
     SamplesLabel->setAlignment(Qt::AlignCenter);
-    BT_Refresh = makeButton(this, "Refresh", "BT_Refresh");
-    BT_Edit = makeButton(this, "Edit", "BT_Edit");
-    BT_SetChecked = makeButton(this, "Set Checked", "BT_SetChecked");
-    BT_Add = makeButton(this, "Add", "BT_Add");
-    BT_Delete = makeButton(this, "Delete", "BT_Delete");
-    BT_CheckAll = makeButton(this, "Check All", "BT_CheckAll");
-    BT_ClearChecks = makeButton(this, "Clear Checks", "BT_ClearChecks");
-    BT_Close = makeButton(this, "Close", "BT_Close");
-    ActsDuringWaits(BT_Close);
-    // LayoutButtons does not advance past hidden controls, so the visible buttons close up over
-    // the gap left by Add and Delete.
-    BT_Add->hide();
-    BT_Delete->hide();
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.member = makeButton(this, spec);
     loadBitmaps();
     setFixedWidth(columnWidth_);
     LayoutButtons();
 }
 
-// The top-to-bottom order of the column; LayoutButtons places the controls in this order.
+// The top-to-bottom order of the column: the count box and its label, then the buttons as
+// kButtons lists them. LayoutButtons places the controls in this order.
 std::vector<QWidget*> TCtrlBtnPanel::Controls() const {
-    return {CountBox, SamplesLabel, BT_Refresh,  BT_Edit,        BT_SetChecked,
-            BT_Add,   BT_Delete,    BT_CheckAll, BT_ClearChecks, BT_Close};
+    std::vector<QWidget*> controls{CountBox, SamplesLabel};
+    for (const ButtonSpec& spec : kButtons)
+        controls.push_back(this->*spec.member);
+    return controls;
 }
 
 void TCtrlBtnPanel::loadBitmaps() {
-    const std::pair<QPushButton*, const char*> files[] = {{BT_Refresh, "/Get.bmp"},
-                                                          {BT_Edit, "/Set.bmp"},
-                                                          {BT_SetChecked, "/SetCheck.bmp"},
-                                                          {BT_Add, "/Add.bmp"},
-                                                          {BT_Delete, "/Delete.bmp"},
-                                                          {BT_CheckAll, "/SelectAll.bmp"},
-                                                          {BT_ClearChecks, "/SelectNone.bmp"},
-                                                          {BT_Close, "/Close.bmp"}};
     // Glyphs are looked up in the current directory. A missing file skips only that button.
-    for (const auto& [button, name] : files) {
-        const QString path = QDir::currentPath() + QString::fromLatin1(name);
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = this->*spec.member;
+        const QString path = QDir::currentPath() + QString::fromLatin1(spec.bitmap);
         if (!QFileInfo::exists(path))
             continue;
         QPixmap glyph(path);
@@ -100,7 +118,8 @@
     const int left = Scaled(kMargin);
     const int width = Scaled(kControlWidth);
     int top = Scaled(kMargin);
-    for (QWidget* c : Controls()) {
+    const std::vector<QWidget*> controls = Controls();
+    for (QWidget* c : controls) {
         int height = c->height();
         if (auto* b = qobject_cast<QPushButton*>(c))
             height = std::max(Scaled(kButtonHeight), b->sizeHint().height());
@@ -110,9 +129,10 @@
         if (!c->isHidden())
             top = c->y() + c->height() + Scaled(kGap);
     }
-    // Close is last in the order, so its bottom edge plus one margin gives the height the column
-    // needs.
-    columnHeight_ = BT_Close->y() + BT_Close->height() + Scaled(kMargin);
+    // The bottom edge of the last control in the order plus one margin gives the height the
+    // column needs.
+    const QWidget* last = controls.back();
+    columnHeight_ = last->y() + last->height() + Scaled(kMargin);
 }
 
 TMsgPanel::TMsgPanel(QWidget* parent) : QFrame(parent) {
